The closed-form beam jobs check member end forces only in part. The continuous beam compares one support moment in load cases 1 and 2, and its combination, case 4, has no end-force check. The fixed-ended members compare only the loaded components, so a stray force elsewhere would pass. The eccentric cantilever and the cantilever on a rotational spring check no end forces. The unstrained thermal check passes even if the element table comes back empty. For these jobs, please compare all twelve end forces per member with the hand calculation, leaving the decks unchanged.

Member end forces are what an engineer designs a section with, and they are recovered separately from the displacements and the reactions. A job can have correct rotations and correct support reactions while its element table is wrong, for example if the fixed-end part of an element load is scaled wrongly during recovery. The hand calculations for these beams already contain every end force, so the tests can ask for far more than they do now at almost no cost.

In the continuous beam, the present lines outside the thermal check read exactly two numbers from the element table: index 11, the moment at end J of span 1, in cases 1 and 2. The shears are not compared, nothing from span 2 is compared, and case 4 is not read at all. Case 4 is the one where the two load sets are combined with factors 1.35 and 1.5, so it is the natural place for a scaling mistake in the recovery to show.

An example with q = 10, p = 20 and l = 5 shows the gap. The shear at end I of span 1 is 18.75 in case 1 and 8.125 in case 2, so the combination needs 1.35 times the first plus 1.5 times the second, which is 37.5. If the table printed 25.3125, having lost the point load, the present end-force lines would still pass, because they never ask for case 4. With the new expectations the same table fails, and the message names case 4, span 1 and R2 at I.

The thermal check has a different weakness. It loops over whatever map `end_forces(3)` returns and compares each value with zero. If the map is empty, the loop body never runs and the check passes without having compared anything. `beam_end_forces` returns an empty map when it cannot find the title, so a changed heading is enough to cause this. Asking for spans 1 and 2 through `at` closes the hole, since a missing element then throws `std::out_of_range` and the test fails. The tolerance for a zero component remains 1e-9.

The fixed-ended members are better covered, but only in the components where a force is expected. Element 7 is read at indices 0 and 6, and element 5 at indices 3 and 9. If element 7 also printed a shear of 5 at index 1, the present lines would accept it. A load that leaks into another local direction is a plausible fault in a routine that handles many load kinds, and only a comparison of all twelve components can see it.

I want a single comparison that takes a whole row: six components at end I and six at end J, with a failure message that says which component and which end. It can sit on top of `expect_close`, so non-zero values keep the relative tolerance of 2e-4 and zeros get the absolute 1e-9. No new tolerance has to be justified, and the comparisons that exist today are kept at the same strictness.

Most of the expected rows are bending in the local 1-2 plane, where only R2 and M3 at each end are non-zero. The fixed-ended test already builds its results as four numbers in that order. A small conversion from those four numbers to a full row lets me reuse them as they stand, and it keeps the eight zeros out of sight. The torque, axial and thermal members are short enough to write as full rows.

For the continuous beam, the four numbers per span follow from equilibrium. Under the uniform load, the outer shears are 3ql/8, the inner ones 5ql/8, and the support moment ql²/8 is negative at end J of span 1 and positive at end I of span 2. Under the point load, the middle reaction of 22p/32 splits into 19p/32 for span 1 and 3p/32 for span 2. The far end of span 2 is then held down with 3p/32, and its moment about the middle support balances `mb`, which is 3pl/32.

The other option would be new decks designed around end forces. I decide against that. `run_keltrano` compares each run with checksums recorded in tests/jobs/job_checksums.txt for the same arguments and folder contents, so a new or altered deck would also need a record there. The existing decks already print the tables I need, and reading more of them leaves each run exactly as it is.

The eccentric cantilever needs some care with signs. Its loads are in the X-Z plane, and local axis 3 reverses together with local axis 2. I expect local 2 to point up along Z, but that choice should be confirmed in the beam module before a test depends on it. So I take the sense from R2 at end I under the downward load and express both cases with it. Any disagreement between shear and moment, or between the two cases, still fails.

That leaves one overall sense free in the local rows, so the support reactions in global axes should fix the direction. With p = 10, l = 4 and e = 0.5, the downward load needs +10 along Z and -40 about Y at the support, and the pull along X needs -10 along X. The -5 about Y for the pull is already checked. These reactions use the 1e-3 tolerance that the neighbouring reaction check uses.

The cantilever on the rotational spring gives two useful rows. With p = 10 upward at the tip and l = 4, the member takes -10 and -40 at the root and +10 with no moment at the tip. The root moment agrees with the spring reaction of -p·l that is checked just before. In the second case the imposed rotation turns the member as a rigid body, so all twelve components must vanish. An error in handling the imposed rotation that strained the member would appear there as a root moment.

Zero expectations need a moment's thought, because a solved model leaves rounding residue. The bending stiffness terms here are of the order of 1e4 and the displacements at most a few tenths, so double precision leaves residues far below 1e-9. The thermal case already demands 1e-9 while the axial stiffness acts on a real expansion, which is a harsher cancellation than the bending ones. In the fixed-ended job the loaded members cannot move at all, so their idle components come from the load terms alone.

What the tests should pin down afterwards is clear: both spans in cases 1 to 4, the eight loaded fixed-ended members, and both cases of each cantilever, each as a complete row. I keep the load combination computed from the two basic cases with the same factors as the rotations and reactions, so the expected values share one source. The names in the messages include the case or the member, because a bare number among twelve would be slow to trace.

@@ -38,6 +38,19 @@
 // Printed values carry five significant digits.
 void expect_close(double got, double want, const std::string& what, double relative = 2e-4) {
     EXPECT_NEAR(got, want, relative * std::abs(want) + 1e-9) << what;
+}
+
+using Bending = std::array<double, 4>;     // R2 and M3 at end I, R2 and M3 at end J
+using EndForces = std::array<double, 12>;  // R1 R2 R3 M1 M2 M3 at end I, then at end J
+
+// The end forces of a member bent in its local 1-2 plane and otherwise idle.
+EndForces in_plane(const Bending& b) { return {0, b[0], 0, 0, 0, b[1], 0, b[2], 0, 0, 0, b[3]}; }
+
+// All twelve end forces of a member, those that the hand calculation leaves at zero included.
+void expect_end_forces(const EndForces& got, const EndForces& want, const std::string& what) {
+    constexpr const char* components[] = {"R1", "R2", "R3", "M1", "M2", "M3"};
+    for (int k = 0; k < 12; ++k)
+        expect_close(got[k], want[k], what + " " + components[k % 6] + (k < 6 ? " at I" : " at J"));
 }
 
 // Two spans of 5 along X (pin, roller, roller), EI = 2e4, alpha = 1.2e-5. Set A: 10 per unit
@@ -104,16 +117,31 @@
             expect_close(r.at(n)[1], want->reaction[n - 1], name + " reaction", 1e-3);
         }
     }
-    // The internal moment over the middle support, end J of span 1.
-    expect_close(job.end_forces(1).at(1)[11], -q * l * l / 8, "support moment");
-    expect_close(job.end_forces(2).at(1)[11], -mb, "support moment under the point load");
+    // What the nodes exert on each span: the middle reaction splits into the two inner shears, and
+    // the support moment acts in opposite senses on end J of span 1 and end I of span 2.
+    const std::array<Bending, 2> uniform_spans{{{3 * q * l / 8, 0, 5 * q * l / 8, -q * l * l / 8},
+                                                {5 * q * l / 8, q * l * l / 8, 3 * q * l / 8, 0}}};
+    const std::array<Bending, 2> point_spans{{{13 * p / 32, 0, 19 * p / 32, -mb},
+                                              {3 * p / 32, mb, -3 * p / 32, 0}}};
+    std::array<Bending, 2> combined_spans{};
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 4; ++k) combined_spans[s][k] = 1.35 * uniform_spans[s][k] + 1.5 * point_spans[s][k];
+    const std::pair<int, const std::array<Bending, 2>*> recovered[] = {
+        {1, &uniform_spans}, {2, &point_spans}, {4, &combined_spans}};
+    for (const auto& [c, want] : recovered) {
+        const auto f = job.end_forces(c);
+        for (int s = 0; s < 2; ++s)
+            expect_end_forces(f.at(s + 1), in_plane((*want)[s]),
+                              "case " + std::to_string(c) + " span " + std::to_string(s + 1));
+    }
 
     // A free expansion: the roller ends slide, nothing is strained.
     const auto thermal = job.displacements(3);
     expect_close(thermal.at(2)[0], alpha_dt * l, "middle support slides");
     expect_close(thermal.at(3)[0], 2 * alpha_dt * l, "far support slides");
-    for (const auto& [element, f] : job.end_forces(3))
-        for (double v : f) EXPECT_NEAR(v, 0.0, 1e-9) << "element " << element;
+    const auto unstrained = job.end_forces(3);
+    for (int s = 1; s <= 2; ++s)
+        expect_end_forces(unstrained.at(s), EndForces{}, "case 3 span " + std::to_string(s));
 }
 
 // Eight members of length 6 fixed at both ends, each taking one element load in set A, and a
@@ -205,27 +233,20 @@
     std::array<double, 4> trapezoid = triangle(6);
     for (int k = 0; k < 4; ++k) trapezoid[k] += std::array<double, 4>{18, 18, 18, -18}[k];  // 6 l / 2, 6 l^2 / 12
 
-    const auto f = job.end_forces(1);
-    const std::pair<int, std::array<double, 4>> bending[] = {
-        {1, partial}, {2, triangle(12)}, {3, point(20, 2)}, {4, couple}, {8, trapezoid}};
-    for (const auto& [element, want] : bending) {
-        const auto& got = f.at(element);
-        const std::string name = "element " + std::to_string(element);
-        expect_close(got[1], want[0], name + " R2 at I");
-        expect_close(got[5], want[1], name + " M3 at I");
-        expect_close(got[7], want[2], name + " R2 at J");
-        expect_close(got[11], want[3], name + " M3 at J");
-    }
     // Uniform torque 5: each end holds half. Axial force and torque of 10 at l / 4: the near end
     // holds three quarters. A member 20 degrees warm: E A alpha dT in compression.
-    expect_close(f.at(5)[3], -15, "torque at I");
-    expect_close(f.at(5)[9], -15, "torque at J");
-    for (int k : {0, 3}) {
-        expect_close(f.at(6)[k], -7.5, "near end of element 6");
-        expect_close(f.at(6)[6 + k], -2.5, "far end of element 6");
-    }
-    expect_close(f.at(7)[0], 2e8 * 0.01 * 1e-5 * 20, "thermal thrust at I");
-    expect_close(f.at(7)[6], -2e8 * 0.01 * 1e-5 * 20, "thermal thrust at J");
+    const EndForces torque{0, 0, 0, -15, 0, 0, 0, 0, 0, -15, 0, 0};
+    const EndForces near_end_i{-7.5, 0, 0, -7.5, 0, 0, -2.5, 0, 0, -2.5, 0, 0};
+    const double thrust = 2e8 * 0.01 * 1e-5 * 20;
+    const EndForces warm{thrust, 0, 0, 0, 0, 0, -thrust, 0, 0, 0, 0, 0};
+
+    // A load must not leak into the components it does not act on.
+    const std::pair<int, EndForces> members[] = {
+        {1, in_plane(partial)}, {2, in_plane(triangle(12))}, {3, in_plane(point(20, 2))}, {4, in_plane(couple)},
+        {5, torque},            {6, near_end_i},             {7, warm},                   {8, in_plane(trapezoid)}};
+    const auto f = job.end_forces(1);
+    for (const auto& [element, want] : members)
+        expect_end_forces(f.at(element), want, "element " + std::to_string(element));
 }
 
 // Two storeys of two columns (h = 3, EI = 2e4, fixed at both ends by the floors' held
@@ -331,6 +352,16 @@
     expect_close(down.at(3)[2], -p * l * l * l / (3 * ei), "tip deflection");
     expect_close(down.at(3)[0], p * l * l / (2 * ei) * e, "linked node swings out");
     expect_close(job.reactions(1).at(1)[4], -p * e, "support moment", 1e-3);
+    expect_close(job.reactions(1).at(1)[0], -p, "support holds the pull", 1e-3);
+    expect_close(job.reactions(2).at(1)[2], p, "support carries the load", 1e-3);
+    expect_close(job.reactions(2).at(1)[4], -p * l, "support moment of the load", 1e-3);
+
+    // The member in its own axes, local 2 along Z: its sense, read from the shear that carries the
+    // load down, also sets the sense of local 3 and so the sign of the moments in both cases.
+    const EndForces pulled = job.end_forces(1).at(1), bent = job.end_forces(2).at(1);
+    const double up = std::copysign(1.0, bent[1]);
+    expect_end_forces(pulled, EndForces{-p, 0, 0, 0, 0, up * p * e, p, 0, 0, 0, 0, -up * p * e}, "eccentric pull");
+    expect_end_forces(bent, in_plane({up * p, up * p * l, -up * p, 0}), "load down");
 }
 
 // A square two-storey frame, 6 by 6 in plan with storeys of 3: four columns fixed at both ends
@@ -543,6 +574,9 @@
     expect_close(tip.at(2)[1], p * l * l * l / (3 * ei) + p * l / kr * l, "tip deflection");
     expect_close(spring.reactions(1).at(1)[5], -p * l, "spring holds the moment", 1e-3);
     expect_close(spring.displacements(2).at(2)[1], 0.01 * l, "imposed root rotation");
+    // The member hands the whole moment to the spring; the imposed rotation turns it unstrained.
+    expect_end_forces(spring.end_forces(1).at(1), in_plane({-p, -p * l, p, 0}), "member on the spring");
+    expect_end_forces(spring.end_forces(2).at(1), EndForces{}, "member turned by its root");
 }
 
 }  // namespace
